The menu bar tests check that Edit entries and keys act on the focused field, but not where a command goes after that. Nothing pins which commands the field keeps and which also reach the program's handlers, what happens when no field has the focus, or whether entries and keys follow the focus between two fields. A command swallowed too early, passed on wrongly or sent to the wrong field would go unnoticed. Cover these cases for both undoable forms, and check that a paste the plain filtering field refuses never reaches the program.

The bar sends a command along a chain: the focused widget first, then the active window, then the handler that the program registered under the entry's name. The opening comment of this test file promises that Edit entries and their keys reach the focused field through the bar's own routing. The checks around the keys look at only one end of that chain. I want the other end pinned as well, because a command's return value decides whether the next receiver hears of it.

The Ctrl+Z test shows the gap well. It connects to the triggered signal of EditUndo, EditRedo and EditPaste and compares the collected names in fired. That signal says that an action went off, which happens before any routing is decided. If the field started to report Undo as handled, or stopped reporting Paste as handled, fired would still hold the same four names.

The contract is stated where the field is declared. An undoable field runs Undo, Redo and Select All but reports false for them, so that the window and the program hear of them too. Cut, Paste and Clear are not in that exception, so I read them as handled by the field. Copy is a separate case, because it is left to the bar's standard copy.

To observe this, I register real program handlers and note the names that arrive. A helper, recordPassedOn, does it for six Edit entries and appends each name to a list that the test owns. Every handler returns true, as a program that takes the command would. This uses the bar's public addHandler, so nothing outside the tests has to change.

I leave EditCopy out of the helper on purpose. The bar carries out the copy itself, and whether a program handler under that name runs before it, after it or not at all is not something I want a test to settle by accident. The comment on the helper says why the entry is missing, so that nobody adds it for completeness.

An alternative is to give the test a window that implements CommandTarget and records what reaches it. That would cover the middle link of the chain, but it needs a new host class, and the existing FieldHost holds a plain QWidget as its window. The program's handlers are the last receiver, so a name that arrives there has passed everything before it. For the question of what the field keeps, that is enough.

In the Ctrl+Z test the values are easy to follow. After typing "abc", the keys are undo, redo, paste of "Q" and undo again. Under the present lines the test learns, besides the field's text and undo depth, only that fired is EditUndo, EditRedo, EditPaste, EditUndo. With the handlers in place, passedOn must be EditUndo, EditRedo, EditUndo. The difference between the two lists is exactly the paste that the field kept, and that is the fact I am after.

A second test drives the chain directly with runCommand, because its return value is part of the contract. With "one" typed and no handler registered, EditUndo empties the field and yet runCommand answers false, since nobody reports the command as handled. Once the handlers exist, EditRedo answers true and the text is "one" again. EditSelectAll then selects 3 characters, EditClear empties the field, and EditPaste puts in "two". Only EditRedo and EditSelectAll may appear in passedOn.

The third case is a window whose focus is not in any field. I add a bare QWidget with a strong focus policy, because a line edit might receive ordinary editing support from the bar and blur the result. A refresh should then leave the seven Edit entries off, even though the field beside it holds "abc" and could undo. Triggering the disabled EditUndo must tell the program nothing.

In the same test the program then enables EditUndo through setProgramEnabling. The bar works out the states again before it matches a shortcut, so the step has to be one that runs at each refresh; a single enable call would probably be lost at the next key. After that, the entry and Ctrl+Z each reach the handler once, and the field still reads "abc". When the focus returns to the field, the same entry undoes the typing and the program hears of it a third time.

The fourth case puts two undoable fields in one window. Each has a history of its own, so a bar that kept the previously focused field would undo the wrong text. I type "one" in the first field, move to the second, type "two" and press Ctrl+Z there. The second field must be empty while the first still reads "one", and the second must now offer Redo where the first offers Undo. Going back and forth once more, with the entries instead of the key, checks both directions.

The extra widgets need some care with Qt. A child that is added to a window already on screen is not certain to be visible at once, and setFocus has an immediate effect only on a visible widget in an active window. I therefore show each of them explicitly before giving it the focus. The window owns them, so they are deleted with it, and the host's desktop, clock and menu are declared before the window and outlive them.

The plain filtering field deserves one check of its own. Today the refused paste of "a|b" is verified by the empty text and a single beep. Its handling is documented as consuming such a text, so passedOn must stay empty as well; otherwise the program could still act on a paste that the user has just heard refused. I assert this right after the beep count and go no further, because the documentation is explicit about this case, while the other return values of that field would be my own inference.

The three new tests are typed, like the neighbouring ones, so each runs for the text edit and for the line edit. That matters because the two forms sit on different Qt widgets, and both must decline the same shortcut overrides. The existing expectations all stay as they are. The opening comment needs a sentence about the program's handlers and the focus, since the file then covers more than the way into the field.

@@ -1,7 +1,8 @@
 // The fields under the application's menu bar: its Edit entries and their
 // keys reach the focused field through the bar's own routing, and the
 // contextual menu is the application's pop-up menu model shown through the
-// menus' recording back end.
+// menus' recording back end. What the field passes on reaches the program's
+// handlers, and the entries and keys move with the focus.
 #include <gtest/gtest.h>
 
 #include "editing/editfieldkeychecker.h"
@@ -37,6 +38,16 @@
     return on;
 }
 
+// Registers a program handler for the Edit entries and notes the names that get as far as the
+// program. Copy is left out: the bar carries it out itself.
+void recordPassedOn(Menu& bar, QStringList& passedOn) {
+    for (const char* name : {"EditUndo", "EditRedo", "EditCut", "EditPaste", "EditClear", "EditSelectAll"})
+        bar.addHandler(name, [&passedOn, name] {
+            passedOn << name;
+            return true;
+        });
+}
+
 template <class F>
 class BarRouting : public ::testing::Test {};
 using Forms = ::testing::Types<editFieldUndoableTextEdit, editFieldUndoableLineEdit>;
@@ -47,6 +58,8 @@
 TYPED_TEST(BarRouting, CtrlZThroughTheBarUndoesTheFieldsTyping) {
     FieldHost<TypeParam> h;
     auto bar = barOver(h);
+    QStringList passedOn;
+    recordPassedOn(*bar, passedOn);
     QStringList fired;
     for (const char* name : {"EditUndo", "EditRedo", "EditPaste"})
         QObject::connect(bar->item(name), &QAction::triggered, [&fired, name] { fired << name; });
@@ -63,6 +76,9 @@
     h.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.field->text(), "abc");
     EXPECT_EQ(fired, (QStringList{"EditUndo", "EditRedo", "EditPaste", "EditUndo"}));
+    // The field reports Undo and Redo as not handled, so the program hears of them too; the paste
+    // ends at the field.
+    EXPECT_EQ(passedOn, (QStringList{"EditUndo", "EditRedo", "EditUndo"}));
     // Typing and paste made one step each; the last undo took the paste back, so only the typing
     // is left.
     EXPECT_EQ(h.undoDepth(), 1);
@@ -111,6 +127,84 @@
     EXPECT_TRUE(readOnly.contains("EditCopy"));
 }
 
+TYPED_TEST(BarRouting, TheProgramHearsWhatTheFieldPassesOn) {
+    FieldHost<TypeParam> h;
+    auto bar = barOver(h);
+    h.type("one");
+    // Without a handler nobody reports the command as handled, although the field has undone.
+    EXPECT_FALSE(bar->runCommand("EditUndo"));
+    EXPECT_EQ(h.field->text(), "");
+    QStringList passedOn;
+    recordPassedOn(*bar, passedOn);
+    EXPECT_TRUE(bar->runCommand("EditRedo"));
+    EXPECT_EQ(h.field->text(), "one");
+    EXPECT_TRUE(bar->runCommand("EditSelectAll"));
+    EXPECT_EQ(h.field->selLength(), 3);
+    EXPECT_TRUE(bar->runCommand("EditClear"));
+    EXPECT_EQ(h.field->text(), "");
+    setClipboardText("two");
+    EXPECT_TRUE(bar->runCommand("EditPaste"));
+    EXPECT_EQ(h.field->text(), "two");
+    // Clear and Paste were handled by the field and went no further.
+    EXPECT_EQ(passedOn, (QStringList{"EditRedo", "EditSelectAll"}));
+}
+
+TYPED_TEST(BarRouting, WithoutAFocusedFieldTheProgramAnswers) {
+    FieldHost<TypeParam> h;
+    auto bar = barOver(h);
+    QStringList passedOn;
+    recordPassedOn(*bar, passedOn);
+    h.type("abc");
+    // A bare widget serves no commands of its own.
+    auto* other = new QWidget(&h.window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(editEntriesOn(*bar), QStringList());
+    bar->item("EditUndo")->trigger();  // disabled
+    EXPECT_EQ(passedOn, QStringList());
+    // The program's step runs at every refresh, so the entry is also on when the key is matched.
+    bar->setProgramEnabling([](Menu& b) { b.enable("EditUndo"); });
+    EXPECT_EQ(editEntriesOn(*bar), (QStringList{"EditUndo"}));
+    bar->item("EditUndo")->trigger();
+    QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(passedOn, (QStringList{"EditUndo", "EditUndo"}));
+    EXPECT_EQ(h.field->text(), "abc");
+    // Back in the field, the same entry undoes the typing before the program hears of it.
+    h.field->setFocus();
+    bar->refresh(Qt::NoModifier);
+    bar->item("EditUndo")->trigger();
+    EXPECT_EQ(h.field->text(), "");
+    EXPECT_EQ(passedOn, (QStringList{"EditUndo", "EditUndo", "EditUndo"}));
+}
+
+TYPED_TEST(BarRouting, EntriesAndKeysMoveWithTheFocus) {
+    FieldHost<TypeParam> h;
+    auto* second = new TypeParam(h.desktop, h.clock, &h.window, &h.menu);
+    h.window.layout()->addWidget(second);
+    second->show();
+    auto bar = barOver(h);
+    h.type("one");
+    second->setFocus();
+    // The second field has no history yet, whatever was typed in the first.
+    EXPECT_EQ(editEntriesOn(*bar), (QStringList{"EditPaste", "EditSelectAll"}));
+    QTest::keyClicks(second, "two");
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(h.field->text(), "one");
+    EXPECT_EQ(editEntriesOn(*bar), (QStringList{"EditRedo", "EditPaste", "EditSelectAll"}));
+    h.field->setFocus();
+    EXPECT_EQ(editEntriesOn(*bar), (QStringList{"EditUndo", "EditPaste", "EditSelectAll"}));
+    bar->item("EditUndo")->trigger();
+    EXPECT_EQ(h.field->text(), "");
+    second->setFocus();
+    bar->refresh(Qt::NoModifier);
+    bar->item("EditRedo")->trigger();
+    EXPECT_EQ(second->text(), "two");
+    EXPECT_EQ(h.field->text(), "");
+}
+
 TEST(BarRouting, APasswordOffersNeitherCutNorCopy) {
     FieldHost<editFieldUndoableLineEdit> h;
     h.field->setPasswordMode(true);
@@ -150,9 +244,12 @@
     // Reset so that the count below covers this one paste. "a|b" holds a filtered character and is
     // refused whole, with one beep, rather than inserted as "ab".
     h.desktop.beeps = 0;
+    QStringList passedOn;
+    recordPassedOn(*bar, passedOn);
     QTest::keyClick(h.field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(h.field->text(), "");
     EXPECT_EQ(h.desktop.beeps, 1);
+    EXPECT_EQ(passedOn, QStringList());  // refused, but still consumed by the field
     setClipboardText("ab");
     bar->item("EditPaste")->trigger();
     EXPECT_EQ(h.field->text(), "ab");
